When `vornctl send` fails after bytes have already gone out, the result is the error alone. A loop that breaks midway drops the count of completed sends and the answers already received. A single send whose answer never comes looks like one that was never written, because it is reported as `_Err_WriteData`. A missing control-code set when the console opens is likewise reported as `_Err_OpenPort`. Scripts need this to decide whether resending is safe. Failures after a completed send should carry `sent` and the received bytes, and both missing-answer cases should be reported as `_Err_ReadData`.

`SendCommand` stores a failure while the console is open and looks at it only after `RecreatePrinterObjectAfterConsole` has run. That order is right, but the final check is too blunt. Any stored failure goes to `CommandResult::Failed`, which builds a fresh result, so `sent` and `received` are thrown away even when they hold something. The comment above the check says so itself: the count and the bytes received so far are left out.

The single send has a second problem, and it comes earlier. The condition `!done.sent || done.readFailed` treats a page that was never written and a page that was written but not answered as one case. Both get the key `_Err_WriteData`, and `sent` stays 0 in both. The check after `console.Show()` has the same flaw: `shown.readFailed` shares a branch with a port that did not open, so a printer that answers but gives no control-code set is reported under `_Err_OpenPort`. `ShownOrText` probably replaces only the text with what the prompter showed. If so, a user reads a sensible message while a script reading the key is misled.

Take `send --hex "1B 40" --read 8` on a printer that takes the two bytes and stays silent. Here `done.sent` and `done.readFailed` are both true. Today the first branch is taken, the key is `_Err_WriteData`, and the result has no `sent` member. With the new branches `sent` becomes 1, the key is `_Err_ReadData`, and the JSON holds `sent` 1 with an empty `received_hex` next to the error. The caller can then see that a retry would send the same bytes a second time.

For a loop, take `--loop 5 --read 8` where the third tick cannot be written. `sent` is assigned from `tick.loopCount` only after a tick has passed the `tick.sent` check, so it is 2 when the loop breaks. The answers of the first two ticks are probably in `received` by then. Today the caller gets only the write error. Afterwards the same error arrives with `sent` 2 and those answers, so the variables already hold what is needed and only the return has to change.

I considered attaching the two members to every failure, which would be uniform. However, a port that does not open or a first write that fails has completed no send, and a count of 0 with no bytes adds nothing to the error. I therefore keep `CommandResult::Failed` for `sent == 0`, and those results keep the shape they have now. `CommandResult` is already meant to carry a failure together with partial results, so the other case only needs `result.failure` set and the normal path followed. After a complete run the optional is empty, and assigning it changes nothing.

For the keys, splitting the conditions is simpler than working out the cause afterwards from the shown text. A one-shot send is documented to show `_Err_ReadData` when nothing comes, so the key then agrees with the message. In the `Show` check I test the port first and `readFailed` second, which means a printer object that cannot be created or a port that stays closed is still reported as `_Err_OpenPort`.

Two effects are visible to callers. A script that matches `_Err_WriteData` for a silent printer, or `_Err_OpenPort` for a missing control-code set, sees `_Err_ReadData` instead, which is the purpose of the change. Also, because `result.lines` is now filled on a failed run that received something, the bytes appear on stdout without JSON output too, while the error should still go its usual way. I add no readable line for the count, since a successful run prints none either. It still has to be checked that `RunCommand` leaves the members alone when a result already carries a failure.

Tests should pin down four cases. A single send without an answer gives `_Err_ReadData` and `sent` 1. A single send that cannot be written gives `_Err_WriteData` and no `sent` member. A loop failing on its third tick gives `sent` 2 and the earlier answers. A console that opens but gets no control-code set gives `_Err_ReadData`, again without `sent`. Each of them should still end with a failing exit code.

@@ -294,7 +294,8 @@
 
 // Plans, checks the converted page, then opens the console for one send or a loop. Once the
 // console has been opened, failures are stored and not returned at once, so that the printer
-// object is recreated on every path.
+// object is recreated on every path. A failure that comes after a completed send is returned
+// together with the number of sends and the bytes received until then.
 CommandResult SendCommand(CliSession& session, std::size_t mark, const ConsoleArguments& args) {
     const auto planned = PlanSend(session, args);
     if (const auto* failure = std::get_if<Failure>(&planned))
@@ -330,8 +331,11 @@
         // Keep that call outside the braces, or it would run while the console still exists.
         CommandConsole console(ctx, askDpl);
         const ConsoleShowResult shown = console.Show();
-        if (shown.createResult != SdkOk || !shown.portOpened || shown.readFailed)
+        if (shown.createResult != SdkOk || !shown.portOpened)
             failure = ShownOrText(session, mark, "_Err_OpenPort");
+        else if (shown.readFailed)
+            // The port did open; it is the control-code set of a DPL printer that did not come.
+            failure = ShownOrText(session, mark, "_Err_ReadData");
         else if (plan.loops == 0) {
             ConsoleSendOptions options;
             options.type = plan.type;
@@ -341,10 +345,15 @@
             const ConsoleExchange done = console.Send(plan.page, options);
             WarnTruncated(done.truncated);
             received = done.received;
-            if (!done.sent || done.readFailed)
+            if (!done.sent) {
                 failure = ShownOrText(session, mark, "_Err_WriteData");
-            else
+            } else {
+                // Counted even when the answer stays away: the bytes have reached the printer, and
+                // the caller must be able to tell this from a send that never went out.
                 sent = 1;
+                if (done.readFailed)
+                    failure = ShownOrText(session, mark, "_Err_ReadData");
+            }
         } else if (!console.StartLoop(plan.page, plan.type, plan.intervalMs, plan.readLength)) {
             failure = ShownOrText(session, mark, "_Err_OpenPort");
         } else {
@@ -365,7 +374,8 @@
                     break;
                 }
                 // Takes the console's own count of loop sends, not `i`, so the reported number is
-                // the one the console keeps.
+                // the one the console keeps. After a failed tick it stays at the last tick that was
+                // written, and the failure is reported with that count.
                 sent = static_cast<std::uint32_t>(tick.loopCount);
             }
             // Reached after a full run and after the break alike, so a started loop is stopped
@@ -374,11 +384,14 @@
         }
     }
     RecreatePrinterObjectAfterConsole(ctx, app.CurrentMapModel);
-    // Checked only after the printer object has been recreated. A failed run returns the failure
-    // alone, without the count or the bytes received so far.
-    if (failure)
+    // Checked only after the printer object has been recreated. When no send was completed, the
+    // failure says all there is to say and is returned alone.
+    if (failure && sent == 0)
         return CommandResult::Failed(*failure);
     CommandResult result;
+    // Empty after a complete run. Otherwise the members below tell how far the run came before it
+    // failed.
+    result.failure = failure;
     result.json["sent"] = sent;
     result.json["received_hex"] = BytesToHexWords(received);
     // The JSON field is present even without an answer, while the text output gets no line in that
